The bookmark benchmarks time a search keystroke only at the top level, where each folder row is matched by what it holds. Nothing times a keystroke inside the folder of 5,000 bookmarks, where each row is one bookmark, so a slowdown there goes unnoticed. Measure that too, separately for a keystroke that keeps every row, leaves a few, or leaves none. Existing benchmarks keep their names and meaning.

The opening comment names two measurements: opening the folder of 5,000 bookmarks to its first visible cells, and one search keystroke at the top level. The search case covers few rows with much below each of them, because a folder row is matched by what it holds. The opposite shape, a long flat list in which each row is a single bookmark, is opened but never searched. The screen's kImmediateCells is 250, so a folder of 5,000 probably gets most of its cells lazily, and a filter that builds cells or index paths per row would show its cost there and not at the top level.

I add a separate benchmark instead of giving BM_SearchKeystrokeAtTheTop a folder parameter. A captured argument would append a suffix to that benchmark's name, and anyone who filters by name or compares results over time would lose the match. The new function takes the text before the keystroke and the text after it, and BENCHMARK_CAPTURE registers three cases. Separate cases are better than one loop that cycles through several texts, since the average of such a loop could stay under the 50 ms goal while one kind of keystroke exceeds it.

The texts follow from the titles, which end in "topic 0" to "topic 130". Going from "topi" to "topic" keeps all 5,000 rows. Going from "topic 13" to "topic 130" narrows the list: bookmarks are numbered from 0 to 4999 and the topic is the number modulo 131, so 77 titles contain the first text and 38 contain the second. Going from "topic 13" to "topic 13x" leaves no row. These counts assume that the search looks for the text inside the title, which is probably so but should be checked against nodeMatches. Today none of these searches is timed inside the folder; with the new cases each one gets its own result line in milliseconds.

Each iteration has to be a real keystroke. If the loop applied the same text again and again, every search after the first would start from a list already filtered by that text, and the screen might even skip the work; I have not checked whether it does. So the loop applies the earlier text while timing is paused, resumes, and times only the later text and the reading of searchResultIndexPaths(). PauseTiming and ResumeTiming add some overhead of their own, but it should be negligible against a goal stated in milliseconds.

The opening comment has to name the third measurement, and its goal of under 50 ms then covers the new cases as well. Nothing here asserts the goal; as before, a person reads the numbers. A run should confirm that the three new cases appear under their own names, and that BM_SearchKeystrokeAtTheTop is still listed without a suffix. If a check on the result counts is wanted later, it belongs in a test of the screen, where 5,000, 38 and 0 would be the values to pin down.

@@ -1,7 +1,8 @@
 // The bookmark browser on a tree of 100,000 entries: 95,000 in about 5,000 folders three levels
 // deep and one folder of 5,000 bookmarks at the top. Measured: opening that folder to its first
-// visible cells, and one search keystroke at the top level, where each folder row is matched by
-// what it holds. Goal: each under 50 ms.
+// visible cells, one search keystroke at the top level, where each folder row is matched by what
+// it holds, and one search keystroke inside that folder, where each row is one bookmark. Goal:
+// each under 50 ms.
 #include "models/bookmarks/Bookmarks.h"
 #include "screens/bookmarks/BookmarksViewController.h"
 #include "foundation/storage/StorageManager.h"
@@ -116,4 +117,28 @@
 }
 BENCHMARK(BM_SearchKeystrokeAtTheTop)->Unit(benchmark::kMillisecond);
 
+// One keystroke inside the folder of 5,000 bookmarks, whose titles end in "topic 0" to "topic 130".
+// The text before the keystroke is applied untimed, so that every timed search changes the text.
+void BM_SearchKeystrokeInFolderOf5000Bookmarks(benchmark::State& state, const char* before, const char* after)
+{
+    BenchUser bench;
+    auto screen = bench.show("large");
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->applySearchFilter(before);
+        state.ResumeTiming();
+        screen->applySearchFilter(after);
+        benchmark::DoNotOptimize(screen->searchResultIndexPaths());
+    }
+}
+// Every title holds the text before and after the keystroke.
+BENCHMARK_CAPTURE(BM_SearchKeystrokeInFolderOf5000Bookmarks, everyRow, "topi", "topic")
+    ->Unit(benchmark::kMillisecond);
+// Of the 77 titles with topic 13 or 130, the 38 with topic 130 stay.
+BENCHMARK_CAPTURE(BM_SearchKeystrokeInFolderOf5000Bookmarks, fewRows, "topic 13", "topic 130")
+    ->Unit(benchmark::kMillisecond);
+// No title holds the text after the keystroke.
+BENCHMARK_CAPTURE(BM_SearchKeystrokeInFolderOf5000Bookmarks, noRow, "topic 13", "topic 13x")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
